The queue tests check how many scans and bytes a push drops, and that a scan cut short on being taken leaves no bytes held. They do not check the scans that remain afterwards. A queue that kept correct totals but returned damaged neighbours would pass. The tests should pin down that remaining scans come out whole, in order and with their own times.

The table of drop cases compares the return value of `queue_push`, `dropped_bytes` and `q.count`, and then moves on to the next case. It never takes a scan out again. It could not learn much if it did, because every held scan is filled with 'h' and pushed at time 0. In the case with two held scans of `half` bytes and a push of 1 byte, the two held scans are identical, so nothing can tell whether the oldest or the newer one went. The cut check has a similar gap: it ends with `q.used` at 0, so no scan is waiting behind the cut one.

The risk is in the bookkeeping. The queue keeps a start position in its byte ring as well as the number of bytes held, and the two can disagree. Suppose a pop reduced `used` by the full length of a cut scan but moved the start by only the copied bytes. `used` would still reach 0 after a single cut scan, yet the next scan would begin inside the dropped remainder. Callers rely on the rest of a cut scan being dropped, so this deserves its own test.

For the cut, I want a test that always keeps one scan waiting. It pushes scan `i + 1` before taking scan `i`, and alternates a cap of 5 with the full ring size. Scan 0 is "0" followed by 100 'a' characters, so the first pop must give "0aaaa@0" and leave `used` at 102, the length of scan 1. The second pop must then give "1" followed by 101 'b' characters and "@1". With the faulty start described above, that second result would begin with leftover 'a' characters. Extending the single-scan check by one more push would be shorter, but it would cover only one position. Here 1000 scans of at least 101 bytes each pass well over 32768 bytes through the ring, so the sequence also crosses its end. Because the queue never becomes empty, this holds even if an empty queue were to restart at position 0.

For the drops, I keep the table and its expected numbers as they are, and give each held scan its own letter and its index as its time. The pushed scan gets the next time, `c.held.size()`. In the case with held lengths 100, 200 and 300, the two oldest go. The drain must then give 300 'c' characters at time 2, followed by the pushed 32468 'p' characters at time 3. In the last case all three held scans go, so only the pushed scan comes out. After each drain, `q.used` must be 0.

`queue_pop` requires a queue that is not empty, so the count comparison has to become an `ASSERT_EQ`; otherwise a wrong count could lead the drain to pop from an empty queue. For the drained scans I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print tens of thousands of characters. All these expectations follow from the documented behaviour of the queue, so the program itself needs no change.

@@ -65,6 +65,27 @@
     EXPECT_EQ(q.used, 0u) << "the rest of a cut scan stays nowhere";
 }
 
+// A cut scan gives back all its room: the scan behind it comes out whole
+// and with its own time, also across the ring's end. One scan always waits,
+// so the queue never starts afresh.
+TEST(ScanQueue, CutLeavesTheNextScanWhole)
+{
+    static ScanQueue q;
+    queue_clear(&q);
+    auto scan = [](int i) {
+        return std::to_string(i) +
+               std::string(static_cast<size_t>(100 + i % 900), static_cast<char>('a' + i % 26));
+    };
+    push(&q, scan(0), 0);
+    for (int i = 0; i < 1000; i++) {
+        push(&q, scan(i + 1), i + 1);
+        const size_t cap = i % 2 == 0 ? 5 : kQueueBytes;
+        EXPECT_EQ(pop(&q, cap), scan(i).substr(0, cap) + "@" + std::to_string(i));
+        EXPECT_EQ(q.count, 1u);
+        EXPECT_EQ(q.used, scan(i + 1).size());
+    }
+}
+
 // What a push drops: nothing while the scans fit the ring exactly, then
 // as many of the oldest as make room, each counted and all their bytes.
 TEST(ScanQueue, CountsEveryDroppedScanAndItsBytes)
@@ -85,14 +106,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pushed);
         queue_clear(&q);
-        for (size_t len : c.held)
-            push(&q, std::string(len, 'h'), 0);
+        for (size_t i = 0; i < c.held.size(); i++)
+            push(&q, std::string(c.held[i], static_cast<char>('a' + i)), static_cast<int64_t>(i));
         size_t dropped_bytes = 0;
         EXPECT_EQ(queue_push(&q, reinterpret_cast<const unsigned char *>(std::string(c.pushed, 'p').data()),
-                             c.pushed, 1, &dropped_bytes),
+                             c.pushed, static_cast<int64_t>(c.held.size()), &dropped_bytes),
                   c.dropped);
         EXPECT_EQ(dropped_bytes, c.dropped_bytes);
-        EXPECT_EQ(q.count, c.held.size() + 1 - c.dropped);
+        ASSERT_EQ(q.count, c.held.size() + 1 - c.dropped);
+        // What stays comes out whole and in order, the pushed scan last.
+        for (size_t i = c.dropped; i < c.held.size(); i++)
+            EXPECT_TRUE(pop(&q) == std::string(c.held[i], static_cast<char>('a' + i)) + "@" +
+                                       std::to_string(i))
+                << "held scan " << i;
+        EXPECT_TRUE(pop(&q) == std::string(c.pushed, 'p') + "@" + std::to_string(c.held.size()))
+            << "the pushed scan";
+        EXPECT_EQ(q.used, 0u);
     }
 }
 
